Recording to a .flac file holds up the machine while its sound is compressed, because each write returns after the compression of its frames. A render should instead carry on while earlier sound is being compressed, so that it runs closer to the machine's own speed.

The finished FLAC file must hold the same sound in the same order, and WAV recordings must work as they do today. Memory use must stay bounded however long the recording is. A failed FLAC write may be reported by a later write or by finish, with the same reason text as now.

Today `write()` passes the caller's frames to `sf_writef_short` and compares the returned count with `frames`. The call is synchronous, so whatever libsndfile does with the frames happens on the thread that produced them. For WAV that is little more than a copy into the output. For FLAC it includes the compression, and the machine cannot compute its next sound until that is done.

This matters because a file sink is meant to take frames as fast as they come, so that a render runs as fast as the machine goes. With FLAC, the render time is the sum of the machine's work and the compression. The two need not wait for each other, since the compressor only needs frames that are already finished. Running them side by side is the natural gain here.

I want one encoder thread per FLAC sink, with two sample buffers. The caller fills `gathered_` while the encoder works on `handed_`, and a swap under a mutex exchanges them. A longer queue would absorb more jitter, but it would also need a policy for its size. Two buffers bound the memory by construction, and when the encoder falls behind, the caller simply waits for it.

I keep WAV on the caller's thread. Its writes have no compression to move away, so a second thread would only add a copy and a handover, and it would delay error reports for nothing. `write()` therefore chooses by `encoder_.joinable()`: with an encoder it goes through `write_behind()`, and otherwise it calls `encode()`, which makes the same `sf_writef_short` call and the same comparison as now.

The block size is 16384 frames, which is 32768 samples or 64 KiB in each buffer. Handing over each small write on its own would spend time on locking and waking instead of compressing. Take a caller that writes 512 frames at a time. Under the present lines each of those writes calls `sf_writef_short` with 512 frames and waits for it. Under the new lines 31 writes only copy samples, and the 32nd fills the block and hands it over.

A single large write must not make the buffers grow. `write_behind()` copies at most the room left in the block, hands the block over when it is full, and continues with the rest. A first write of 20000 frames hands over 16384 frames and leaves 3616 frames, or 7232 samples, in `gathered_`. If nothing more is written, `finish()` hands over those 3616 frames before it closes the file.

Ownership of the buffers rests on one flag. While `full_` is true, `handed_` belongs to the encoder, which reads it without holding the mutex. The caller waits until `full_` is false before it swaps, and only then sets the flag again. Since there is a single block in flight and a single encoder, the frames reach libsndfile in the order in which they were written.

The SNDFILE handle needs the same care, because it must be used by one thread at a time. The encoder is the only user while it runs. `finish()` calls `end_encoding()` and `abandon()` calls `stop_encoder()` before either reaches `sf_close`, and both of these join the thread. The destructor probably goes through `abandon()` too, in which case a sink that is dropped half way also joins its thread before its members go away.

Failures need a second look, because the result of a block is known only after the `hand_over()` that passed it on has returned. When `encode()` fails, the encoder sets `failed_`, clears `full_` and returns. Clearing `full_` matters: a caller that is already waiting in `hand_over()` would otherwise wait for ever. That caller wakes, sees `failed_` and returns false, and `write()` then builds the message from `write_error(sf_strerror(file_))` as it does today.

Reading `sf_strerror(file_)` at that point is safe even though the thread has not been joined yet. The encoder does not touch the handle after it sets `failed_`, and the caller learned of the failure under the same mutex. If the last block is the one that fails, no later `write()` can report it, so `finish()` checks `end_encoding()` first and fails with the same kind of message. Callers therefore have to respect the result of `finish()`, which the sink's contract already asks of them.

Abandoning should not compress more than it must. `stop_encoder()` sets `stop_` and joins, and the encoder finishes at most the block it already holds. What lies in `gathered_` is never handed over. The wait is then bounded by one block, which seems better than adding a cancellation path inside `run_encoder()`.

Starting the thread can fail, and so can reserving the buffers. By then the file is open, and an exception leaving the constructor would skip the destructor and leak the handle. `start_encoder()` catches the exception instead. The thread is created last, so after any failure `encoder_` is not joinable, and `write()` compresses on the caller's thread as it does now. Such a recording is slower but still complete, which I prefer to refusing it.

Two things still have to be checked outside this class. The build must link with thread support, which it probably does already because of the sound device. A signal handler may also run on the encoder thread from now on, so the cleanup of the temporary file must not assume a particular thread. The encoded bytes should not depend on how the frames are grouped into calls, since the compressor probably forms its own blocks, but a test should confirm that.

Tests should write the same frames to FLAC in pieces of 1, 512 and 20000 frames, and compare the files with each other and the decoded sound with the input. Lengths of 0, 16383, 16384 and 16385 frames cover the block boundary and an empty `gathered_` at the end. Abandoning right after a handover must return and leave no file behind. With a file-size limit in force, a FLAC recording must fail in some `write()` or in `finish()`, with the system's reason in `error()`.

@@ -3,15 +3,22 @@
 // libsndfile writes, seeks and reads back through our own calls on the atomic output's
 // temporary file, so that the file is replaced whole or not at all, and a failed write is
 // reported with its system reason.
+//
+// FLAC is compressed on a thread of its own, a block behind the machine, so that a render
+// does not wait for the compression of the sound it has just made.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "audio/audio_sink.h"
 #include "audio/wav_size.h"
@@ -103,6 +110,7 @@
             out_.reset();
             throw std::runtime_error(path + ": cannot write: " + why);
         }
+        if (ext == "flac") start_encoder();
     }
     ~FileSink() override { abandon(); }
 
@@ -117,8 +125,10 @@
             abandon();
             return false;
         }
-        const sf_count_t n = sf_writef_short(file_, stereo, static_cast<sf_count_t>(frames));
-        if (n != static_cast<sf_count_t>(frames)) {
+        // The encoder leaves file_ alone once it has failed, so the reason can be read here.
+        const bool taken =
+            encoder_.joinable() ? write_behind(stereo, frames) : encode(stereo, frames);
+        if (!taken) {
             error_ = write_error(sf_strerror(file_));
             abandon();
             return false;
@@ -129,6 +139,11 @@
 
     bool finish() override {
         if (file_ == nullptr) return error_.empty();
+        if (!end_encoding()) {
+            error_ = write_error(sf_strerror(file_));
+            abandon();
+            return false;
+        }
         // sf_close writes the headers; a failure there (a full disk) loses the file.
         const int closed = sf_close(file_);
         file_ = nullptr;
@@ -150,6 +165,7 @@
     }
 
     void abandon() noexcept override {
+        stop_encoder();
         if (file_ != nullptr) {
             sf_close(file_);
             file_ = nullptr;
@@ -164,6 +180,84 @@
     std::string write_error(const char* library_reason) const {
         if (writer_ && writer_->error() != 0) return out_->write_error(writer_->error());
         return path_ + ": cannot write: " + library_reason;
+    }
+
+    // The samples handed to the encoder at a time.
+    static constexpr size_t kEncodeSamples = size_t{16384} * kChannels;
+
+    bool encode(const int16_t* stereo, size_t frames) {
+        const auto count = static_cast<sf_count_t>(frames);
+        return sf_writef_short(file_, stereo, count) == count;
+    }
+
+    // Without a thread or its buffers the recording still works: encoder_ is then not
+    // joinable and write() encodes on the caller's thread.
+    void start_encoder() {
+        try {
+            gathered_.reserve(kEncodeSamples);
+            handed_.reserve(kEncodeSamples);
+            encoder_ = std::thread([this] { run_encoder(); });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The encoder thread: encodes each block handed over until told to stop or a write fails.
+    void run_encoder() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return full_ || stop_; });
+            if (!full_) return;
+            lock.unlock();
+            const bool encoded = encode(handed_.data(), handed_.size() / kChannels);
+            lock.lock();
+            failed_ = !encoded;
+            full_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    // Gathers the frames and hands over each full block; false once the encoder has failed.
+    bool write_behind(const int16_t* stereo, size_t frames) {
+        const int16_t* const end = stereo + frames * kChannels;
+        while (stereo != end) {
+            const size_t n = std::min(kEncodeSamples - gathered_.size(),
+                                      static_cast<size_t>(end - stereo));
+            gathered_.insert(gathered_.end(), stereo, stereo + n);
+            stereo += n;
+            if (gathered_.size() == kEncodeSamples && !hand_over()) return false;
+        }
+        return true;
+    }
+
+    // Gives gathered_ to the encoder, after waiting for it to be done with the last block.
+    bool hand_over() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !full_; });
+        if (failed_) return false;
+        gathered_.swap(handed_);
+        gathered_.clear();
+        full_ = true;
+        changed_.notify_one();
+        return true;
+    }
+
+    // Encodes what is still gathered and ends the thread; false if any block failed.
+    bool end_encoding() {
+        if (!encoder_.joinable()) return true;
+        if (!gathered_.empty()) hand_over();
+        stop_encoder();
+        return !failed_;
+    }
+
+    // Ends the thread after the block it holds; file_ is then the caller's alone.
+    void stop_encoder() {
+        if (!encoder_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        encoder_.join();
     }
 
     std::string path_;
@@ -174,6 +268,16 @@
     uint64_t wavFrameLimit_ = 0;  // for a plain WAV: the most frames it holds
     uint64_t written_ = 0;
     std::string error_;
+
+    // For FLAC: the thread that encodes, and the block on its way there.
+    std::thread encoder_;
+    std::vector<int16_t> gathered_;  // the caller's
+    std::vector<int16_t> handed_;    // the encoder's while full_
+    std::mutex mutex_;               // guards the flags below
+    std::condition_variable changed_;
+    bool full_ = false;
+    bool stop_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
